In the net worth menu, deleting a record leaves an empty one under the same number, and that number can still be picked for deletion. The dialogue then shows a blank record, asks for confirmation and reports "THE RECORD IS DELETED." or "THE RECORD WAS NOT DELETED.", although there is nothing to delete. Someone who mistypes a number can believe that the intended record is gone. When the picked record has a blank item and zero amounts, the dialogue should skip the confirmation, write nothing, say "THE RECORD IS ALREADY EMPTY." and go on to its usual closing question. Other records are deleted as before.

The loop in remove takes a record number, shows the record, asks for the number 1 as confirmation, and overwrites the record with deletedNetWorthRecord() when it gets it. The overwrite happens in place, so the file keeps its length and later records keep their numbers. The consequence is that a deleted record still has a number, and that number can be picked again. Nothing in the loop looks at what file.read returned; the record goes straight to showNetWorthRecord.

Suppose record 3 was deleted last week and the user picks 3 again, meaning 4. Today the dialogue shows a record with no item and zero amounts and asks for confirmation. If the user types 1, the same empty record is written over itself and the screen says "THE RECORD IS DELETED." If the user presses Enter, it says "THE RECORD WAS NOT DELETED.", which suggests that something is still there. The first answer is the worse one, because it confirms a deletion the user believes was made on record 4. With the new check, picking 3 leads directly to "THE RECORD IS ALREADY EMPTY." at row 5, column 10, and then to the closing question about more deletions.

The main decision is what counts as empty. The data header offers isEmptyItem, which treats a record as empty when its item begins with a blank. That is too broad here. An item typed with a leading blank, or a blank item with an amount of 250, still holds something that a deletion would wipe out. If I refused those records, the user would have no way to clear them through this dialogue. So holdsNothing asks for an item that is blank throughout and for amounts equal to those of deletedNetWorthRecord(). A liability with a blank item and an amount of 250 fails that test, so it is shown, confirmed and deleted as it is today.

I compare the item by looking for any character other than a blank, not by comparing it with the item of deletedNetWorthRecord(). A record read from the file has its item padded to 39 bytes, and whether the deleted record carries the same padding before it is encoded still has to be checked. The blank search does not depend on that. It uses std::string::npos, so I include <string> directly and do not rely on another header for it.

The wording says empty and not deleted on purpose. A record could probably also become blank because someone entered it with an empty item and zero amounts, and the dialogue cannot tell that apart from an earlier deletion. "ALREADY EMPTY" is true in both cases.

I could have made the number question itself refuse empty records, but changes use the same question. Changing an empty record is a sensible way to put its number to use again, so that path has to stay open. The check therefore belongs in the deletion alone. With three possible outcomes the ternary that picks the message no longer fits, so I move the work on one record into deleteRecord, which returns the line to report. The loop in remove keeps the number question, the clearing of the screen, the report and the closing question.

For a record that holds something, the order of steps stays the same: clear the screen, read, show, ask, write only on 1, then clear again and report. The visible difference for an empty record is that one question fewer is asked. Somebody who types 1 out of habit gives that key to the closing question, which expects Y or N and treats it as an input error before asking again. That costs one extra key and touches no record.

A test should delete a record, answer Y, pick the same number again and expect the new message with no confirmation prompt and unchanged file bytes. A second test should take a record with a blank item and a non-zero amount and expect the confirmation, then "THE RECORD IS DELETED." after 1. A third should pick an empty record for a change and find that it can still be filled in.

@@ -2,13 +2,15 @@
  * Runs the create, add, change and delete dialogues of the net worth menu on the asset or the
  * liability file. The kind supplies the texts and the layout, so both files share the same code.
  * Each dialogue picks a record number, lets the record entry or a deletion write that record, then
- * asks whether to go on. Returning from a dialogue at any point leads back to the menu.
+ * asks whether to go on. A deletion that finds the record empty already says so and writes nothing.
+ * Returning from a dialogue at any point leads back to the menu.
  */
 #include "networth/net_worth_file_actions.h"
 
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "networth/net_worth_record_entry.h"
@@ -42,6 +44,14 @@
         // in a round of changes or deletions.
         question = "DO YOU HAVE MORE ENTRIES, Y OR N?";
     }
+}
+
+// True when a deletion would change nothing: the item is blank throughout and the amounts are zero.
+// This is stricter than isEmptyItem(), which looks at the first character alone: a record with a
+// leading blank but some text or an amount can still be deleted.
+bool holdsNothing(const NetWorthRecord& record) {
+    return record.item.find_first_not_of(' ') == std::string::npos &&
+           record.amounts == deletedNetWorthRecord().amounts;
 }
 
 // The record a change or deletion is to work on; nothing (after the
@@ -96,21 +106,32 @@
     }
 }
 
+// Shows one record and deletes it once confirmed; an empty record is neither shown nor asked about.
+// Returns the line that tells the user the outcome.
+std::string_view deleteRecord(App& app, const NetWorthRecordKind& kind, NetWorthFile& file,
+                              std::uint64_t number) {
+    Screen& screen = app.screen();
+    screen.clear();
+    const NetWorthRecord record = file.read(number);
+    if (holdsNothing(record)) return "THE RECORD IS ALREADY EMPTY.";
+    showNetWorthRecord(app, kind, number, record);
+    screen.newLine();
+    // Only the number 1 confirms; any other value leaves the record untouched.
+    const bool confirmed =
+        numberEntry(app, "TO DELETE THE RECORD PRESS 1: OTHERWISE PRESS ENTER", true) == 1;
+    if (!confirmed) return "THE RECORD WAS NOT DELETED.";
+    // Overwritten in place, so the file keeps its length and later records keep their numbers.
+    file.write(number, deletedNetWorthRecord());
+    return "THE RECORD IS DELETED.";
+}
+
 void remove(App& app, const NetWorthRecordKind& kind, NetWorthFile& file) {
-    Screen& screen = app.screen();
     for (;;) {
         const auto number = askForRecordNumber(app, file);
         if (!number) return;
-        screen.clear();
-        showNetWorthRecord(app, kind, *number, file.read(*number));
-        screen.newLine();
-        // Only the number 1 confirms; any other value leaves the record untouched.
-        const bool confirmed =
-            numberEntry(app, "TO DELETE THE RECORD PRESS 1: OTHERWISE PRESS ENTER", true) == 1;
-        // Overwritten in place, so the file keeps its length and later records keep their numbers.
-        if (confirmed) file.write(*number, deletedNetWorthRecord());
-        screen.clear();
-        writeAt(app, 5, 10, confirmed ? "THE RECORD IS DELETED." : "THE RECORD WAS NOT DELETED.");
+        const std::string_view outcome = deleteRecord(app, kind, file, *number);
+        app.screen().clear();
+        writeAt(app, 5, 10, outcome);
         if (!wantsMore(app, "DO YOU HAVE MORE DELETIONS, Y OR N?")) return;
     }
 }
